The checks made when a CAD run starts are hard to follow. The rules for a single drawing sit inline in `checkStart`, and each refusal there spells out the same full `endStart` call, with two empty strings in front and `false` at the end. The case-insensitive suffix comparison is written twice, and `converterRequirement` works out its code through two separate conditional returns. Please simplify this so that the rules read on their own and a further refusal needs only its kind, box, title and text. Behaviour must not change: same refusals, order, texts, translations and requirement codes.

`checkStart` decides at the click whether a run may begin. For an input that is not a folder it applies three rules in a row: the file must be a supported CAD file, the output must carry the suffix of the chosen format, and the output must not already be up to date. For a folder it builds a plan, and after that it checks that the output folder is writable. Each rule that fails ends the start with a message for the user.

The rules are short, but their surroundings are not. Every failing rule in `checkStart` calls `endStart` with seven arguments, of which three are always the same: two empty strings first and `false` last. Someone reading the function has to compare those calls to learn that only the kind, the box, the title and the text differ. Someone adding a rule has to copy the constants correctly.

The output folder refusal adds one more step, because it also calls `m_startPlan.reset()` before it ends the start. The other refusals do without it, since `checkStart` clears the plan on entry and nothing has filled it again when they fire. That is correct today, but it makes the calls look different for a reason that has to be worked out each time.

A record for exactly these facts already exists. `CadRunFailure` holds a kind, a box, a title, a text and an `archive` flag that defaults to `false`. It is a plain aggregate, so a refusal can be written as a braced value with four members, and the flag takes the default that matches the `false` passed today. I do not need a new type.

With that record, the three drawing rules can become a file-local function, `drawingRefusal`. It takes the input, the output and the format and returns an optional `CadRunFailure`, empty when the drawing may go ahead. It changes no state of the run. The rules then stand together without the control flow of the start around them, and `checkStart` only asks whether there is a refusal.

For ending the start I use a lambda, `refuse`, inside `checkStart`. It clears `m_startPlan` and passes the members of the failure on to `endStart`. A new private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup should stay within the implementation file. A free function is no good substitute, because `endStart` is probably private. A lambda written in a member function has that function's access, so it works either way.

Clearing the plan in `refuse` is harmless for the refusals that did not do it before. On entry `checkStart` has already reset `m_startPlan`, and when the folder scan fails the plan in question is still the local variable `plan`. For the output folder the order stays as it is: the diagnostic line goes out first, then the plan is cleared, then the start ends.

The order of the drawing rules matters, and I keep it. An unsupported input is reported before a wrong output suffix, and a wrong suffix before an output that is up to date. Only the last of these uses an information box, while the other two use a warning. The comment explaining that the up-to-date rule also protects the input moves along with the rule, because it is the reason nobody should drop that rule as a mere convenience.

Translation needs some care. Inside a member function `tr` resolves to the class's own translation function, with `CadRun` as its context. In a free function a bare `tr` would not compile, and `QObject::tr` would look the texts up under another context and lose any existing translations. I therefore write `CadRun::tr`, which is a public static function of every `Q_OBJECT` class and keeps the context. The source strings stay character for character, including the two line breaks in the up-to-date text.

The suffix comparison appears once in `converterRequirement`, for the DWG inputs, and once in the output rule. Both take the suffix from `QFileInfo` and compare it case-insensitively. A small `hasSuffix` covers both. The first place used a `QLatin1String` and will now pass a `QString`, which makes no difference to the comparison of three ASCII letters.

`converterRequirement` itself encodes two independent facts: 1 stands for a DWG input, 2 for a DWG output, and 3 for both. The present code reaches these values through a loop with a conditional return inside it and another conditional return after it. Adding 1 for an input and 2 for an output says the same thing directly. `std::any_of` still stops at the first DWG input, and it gives false for an empty list, so an empty list yields 0 or 2 as before.

Take the inputs `a.dxf` and `b.DWG` with DWG output. Today the loop passes over the first path, matches the second despite its upper-case suffix, and returns 3. The new expression finds a DWG input and adds 1 and 2, which is again 3. With DXF output the same list gives 1 in both versions, and `a.dxf` alone gives 2 for DWG output and 0 for DXF output.

For the drawing rules, take a supported input `plan.dxf`, the output `plan_en.dwg` and the DXF format. The present lines compare `dwg` with the expected `dxf` and end the start with `Kind::OutputName`, a warning box and the title 输出路径无效. In the new code `drawingRefusal` returns a failure with the same kind, box and texts, and `refuse` hands it to `endStart` with two empty strings and `archive` as `false`. The arguments are equal, so whatever is listening for the failure receives the same thing.

The tests should pin down behaviour rather than the helpers. For `converterRequirement`, the four combinations of DWG input and DWG output are worth checking, along with an upper-case suffix and an empty list. For `checkStart`, each refusal should be checked for its kind and box, and a drawing that breaks two rules, such as an unsupported input with a wrong output suffix, should report the unsupported input. A folder run with an unwritable output should still send its diagnostic line before it fails.

@@ -14,20 +14,59 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+bool hasSuffix(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Why the one drawing `input` is not translated into `output`; none when it
+// can be.
+std::optional<CadRunFailure> drawingRefusal(const QString &input, const QString &output, CadOutputFormat format)
+{
+    using Kind = CadRunFailure::Kind;
+    using Box = CadRunFailure::Box;
+    if (!BatchFilePlanner::isSupportedCadFile(input)) {
+        return CadRunFailure{Kind::UnsupportedInput, Box::Warning, CadRun::tr("不支持的文件格式"),
+                             CadRun::tr("只能翻译可读取的 DXF 和 DWG 文件。")};
+    }
+    const QString expectedSuffix = format == CadOutputFormat::Dwg ? QStringLiteral("dwg") : QStringLiteral("dxf");
+    if (!hasSuffix(output, expectedSuffix)) {
+        return CadRunFailure{Kind::OutputName, Box::Warning, CadRun::tr("输出路径无效"),
+                             CadRun::tr("输出文件扩展名必须与所选图纸格式一致。")};
+    }
+    // An output that names the input itself (directly or through a link)
+    // is never older than the input, so this also keeps the input safe.
+    if (OutputNamePolicy::isOutputUpToDate(QFileInfo(input), QFileInfo(output))) {
+        return CadRunFailure{Kind::UpToDate, Box::Information, CadRun::tr("无需重复翻译"),
+                             CadRun::tr("输入文件未变化，当前输出已完成。本次不会再次提交任务或扣点。\n\n如需重新翻译，请修改源文件、更换输出路径，或删除现有输出文件。")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int CadRun::converterRequirement(const QStringList &inputPaths, CadOutputFormat format)
 {
-    const bool dwgOutput = format == CadOutputFormat::Dwg;
-    for (const QString &path : inputPaths) {
-        if (QFileInfo(path).suffix().compare(QLatin1String("dwg"), Qt::CaseInsensitive) == 0)
-            return dwgOutput ? 3 : 1;
-    }
-    return dwgOutput ? 2 : 0;
+    const bool dwgInput = std::any_of(inputPaths.cbegin(), inputPaths.cend(), [](const QString &path) {
+        return hasSuffix(path, QStringLiteral("dwg"));
+    });
+    return (dwgInput ? 1 : 0) + (format == CadOutputFormat::Dwg ? 2 : 0);
 }
 
 void CadRun::checkStart(const CadConverterState &converter)
 {
     using Kind = CadRunFailure::Kind;
     using Box = CadRunFailure::Box;
+    // A check below that fails: the plan goes and the start ends with it.
+    const auto refuse = [this](const CadRunFailure &failure) {
+        m_startPlan.reset();
+        endStart(QString(), QString(), failure.kind, failure.box, failure.title, failure.text, failure.archive);
+    };
     m_startAsk = StartAsk::None;
     m_startPlan.reset();
     if (!m_settings)
@@ -40,23 +79,8 @@
 
     QStringList inputs;
     if (!QFileInfo(input).isDir()) {
-        if (!BatchFilePlanner::isSupportedCadFile(input)) {
-            endStart(QString(), QString(), Kind::UnsupportedInput, Box::Warning, tr("不支持的文件格式"),
-                     tr("只能翻译可读取的 DXF 和 DWG 文件。"), false);
-            return;
-        }
-        const QString expectedSuffix = format == CadOutputFormat::Dwg ? QStringLiteral("dwg") : QStringLiteral("dxf");
-        if (QFileInfo(output).suffix().compare(expectedSuffix, Qt::CaseInsensitive) != 0) {
-            endStart(QString(), QString(), Kind::OutputName, Box::Warning, tr("输出路径无效"),
-                     tr("输出文件扩展名必须与所选图纸格式一致。"), false);
-            return;
-        }
-        // An output that names the input itself (directly or through a link)
-        // is never older than the input, so this also keeps the input safe.
-        if (OutputNamePolicy::isOutputUpToDate(QFileInfo(input), QFileInfo(output))) {
-            endStart(QString(), QString(), Kind::UpToDate, Box::Information, tr("无需重复翻译"),
-                     tr("输入文件未变化，当前输出已完成。本次不会再次提交任务或扣点。\n\n如需重新翻译，请修改源文件、更换输出路径，或删除现有输出文件。"),
-                     false);
+        if (const std::optional<CadRunFailure> refusal = drawingRefusal(input, output, format)) {
+            refuse(*refusal);
             return;
         }
         inputs << input;
@@ -64,7 +88,7 @@
         BatchFilePlan plan = BatchFilePlanner::createPlan(input, output, settings.sourceLanguage,
                                                           settings.targetLanguage, mode, format);
         if (!plan.ok) {
-            endStart(QString(), QString(), Kind::FolderScan, Box::Warning, tr("批量扫描失败"), plan.error, false);
+            refuse({Kind::FolderScan, Box::Warning, tr("批量扫描失败"), plan.error});
             return;
         }
         for (const BatchFileItem &item : std::as_const(plan.items))
@@ -77,9 +101,7 @@
     const OutputFolderCheck writable = checkOutputFolder(m_startPlan ? output : QFileInfo(output).absolutePath());
     if (!writable.ok()) {
         Q_EMIT diagnosticLine(CadRunLog::kError, writable.detail);
-        m_startPlan.reset();
-        endStart(QString(), QString(), Kind::OutputFolder, Box::Warning, tr("输出文件夹不可写入"),
-                 writable.userMessage, false);
+        refuse({Kind::OutputFolder, Box::Warning, tr("输出文件夹不可写入"), writable.userMessage});
         return;
     }
 
